Cancelling a query stops its scan, but the rows collected so far can still drive a data change. A cancelled SELECT ... INTO appends its partial rows to the target table. An UPDATE or DELETE whose subquery was cancelled before its own scan goes on to pick records from an incomplete list, so it can change or delete the wrong ones.

After a cancel, SELECT ... INTO should append nothing, also when a subquery, derived table or UNION branch was cancelled. Such an UPDATE or DELETE should touch no record, start no scan and report zero rows affected. A cancelled SELECT should still return the rows it has.

In `SiftCreateResultSet` the only condition on `run.DoIntoTableOperation()` is that `analyzer.IntoTable` is not empty. `CreateResultSet` returns normally after a cancelled scan, because a cancel is a flag on the scan and not an exception. The INTO step therefore receives whatever rows exist when the user stops the query and appends them as if they were the complete result.

The UPDATE path already shows the intended rule. `modify_->DoUpdateRecords(scan.Cancelled())` passes the flag on, and a cancelled UPDATE changes nothing. INTO is also a write that follows the scan, so it should follow the same rule. Appending half a result is hard to undo, since nothing in the target table distinguishes those records from the ones that were there before.

The second half of the problem is that `scan.Cancelled()` speaks only for the scan of one `TSiftStatement`. Subqueries, derived tables and UNION branches each run as a `TSiftStatement` with a scan of its own, and the class has no public way to say that its scan was cancelled. An outer UPDATE or DELETE thus reaches `scan.SaveCursors()` and its own walk without learning that the list its WHERE clause tests against is short.

Take a DELETE on orders whose customer number is NOT IN a subquery over customers 1, 2 and 3, with the cancel arriving after the first customer. The subquery then holds only 1. Under the present lines the DELETE still starts, and an order of customer 2 passes the condition and is deleted, although customer 2 exists. If the handler asks to cancel only once, the orders of customer 3 go as well. Under the new lines the run returns before the first hook, no order is deleted and `RowsAffected` is 0.

For INTO, suppose a source of 1,000 records is cancelled after 400, with no WHERE clause and no grouping. Today those 400 rows are appended to the target. With the change the 400 rows are still returned as the result set, and the target receives none. Without a cancel, all 1,000 rows are appended as they are now.

The simplest fix would be to test the statement's own scan before the INTO step, but that misses a cancelled UNION branch or derived table, whose scans belong to other objects. I could also reuse an existing member such as `wasUnion_` to carry the information, but that would give it a second meaning and would still not cover subqueries. A new member or accessor would have to be declared in the header, which I want to leave alone.

What fits is one note per statement that the query component asks for, shared by all the runs inside it. I add a small file-local class, `TRunCancelScope`, which `SiftCreateResultSet` opens before it constructs the run. Any `CreateResultSet` whose scan was cancelled calls `NoteCancelled()`, and the places about to change data ask `AnyCancelled()`. The nested runs need no knowledge of the run around them.

The scope has to nest correctly. An event handler may open another query while this one is scanning, and that query enters through `SiftCreateResultSet` too. Its scope becomes the current one and puts the previous one back in its destructor, so a cancel in the handler's query does not mark the outer statement. The destructor also runs when an exception leaves the `try` block. The pointer is `thread_local`, so queries on different threads do not see each other's cancels. If a `TSiftStatement` is run without a scope, `NoteCancelled()` does nothing and `AnyCancelled()` is false, so that road keeps today's behaviour.

For UPDATE and DELETE the check belongs after the compile steps and before `scan.SaveCursors()`. By then the subqueries the conditions depend on have probably all run, and compile errors are still raised as before. Nothing has been armed, so returning there needs no release, and the range, filter and progress hooks of the outer scan are not called. I still call `AddResultFields()` before returning, so that the caller gets an empty result set and not a null pointer, as it does from an UPDATE or DELETE that runs its scan. I set `q_.RowsAffected` to 0 explicitly, because the step that normally maintains the count may not be reached.

The note itself is taken directly after the counting scan or the ordinary scan, from `scan.Cancelled()`. A TOP n that ends the walk early is not a cancel and should not set that flag, so SELECT TOP ... INTO keeps writing its rows. A DELETE cancelled during its own walk keeps the deletions already made, since the new check stands before that walk and there is nothing to roll them back with.

SELECT deliberately stays out of the early return. Showing the rows found so far is a reasonable answer to a cancel, and applications may rely on it, so only the INTO step is skipped. INSERT is a separate matter: it goes whole to `modify_->DoInsertStatement()` before any of this, and how it treats a cancelled source SELECT has to be checked in that stage.

Tests should cover a SELECT ... INTO cancelled in its main scan, in a UNION branch and in a derived table, each leaving the target's record count unchanged while the partial rows are still returned. A DELETE and an UPDATE with a handler that cancels once, during the subquery, should change no record, report 0 and never fire `OnProgress` for the outer scan. One more test should run a second statement on the same query after a cancelled one and see it write normally, which shows that the note does not outlive its statement.

@@ -27,6 +27,42 @@
 #include "sql_engine/store/result_set.h"
 
 using namespace sift;
+
+namespace {
+
+// ------------------------------------------------------- cancelled runs
+
+// Whether the user cancelled any run of the statement the query component
+// asked for: its own scan, or that of a subquery, a derived table or a
+// UNION branch, each of which is a TSiftStatement of its own.  A cancelled
+// run keeps the rows it has, so whatever is built on them may be
+// incomplete: a SELECT may show that, a data change must not act on it.
+//
+// SiftCreateResultSet opens one scope per statement.  A query that an event
+// handler opens meanwhile has its own scope; the one found comes back when
+// that query ends.
+class TRunCancelScope {
+public:
+  TRunCancelScope() : outer_(current_) { current_ = this; }
+  ~TRunCancelScope() { current_ = outer_; }
+  TRunCancelScope(const TRunCancelScope&) = delete;
+  TRunCancelScope& operator=(const TRunCancelScope&) = delete;
+
+  // A run of the current statement was cancelled (no scope: not noted).
+  static void NoteCancelled() {
+    if (current_) current_->cancelled_ = true;
+  }
+  static bool AnyCancelled() { return current_ && current_->cancelled_; }
+
+private:
+  static thread_local TRunCancelScope* current_;
+  TRunCancelScope* const outer_;
+  bool cancelled_ = false;
+};
+
+thread_local TRunCancelScope* TRunCancelScope::current_ = nullptr;
+
+}  // namespace
 
 // ----------------------------------------------------------- construction
 
@@ -177,6 +213,15 @@
   modify_->CompileUpdateItems();
   plan_->BuildFilterText(subqueries_->HasConditionSubqueries(), joins_->RightJoin());
 
+  // A subquery the user cancelled has only part of its rows: an UPDATE or
+  // DELETE built on it would change the wrong records.  Nothing is armed
+  // and no record has changed yet, so the run ends here with no rows.
+  if (a_.Statement != ssSelect && TRunCancelScope::AnyCancelled()) {
+    AddResultFields();
+    q_.RowsAffected = 0;
+    return;
+  }
+
   // From the first hook on, everything armed is released on every path.
   TSiftScan& scan = *scan_;
   scan.SaveCursors();
@@ -190,6 +235,8 @@
     // count them for the group stage.
     const bool rowConditions = plan_->Where() || plan_->JoinInWhere() || joins_->HasJoinOn() || joins_->RightJoin();
     if (!group_->CountingScan(scan, rowConditions)) scan.Scan(scan.EarlyStop(wasUnion_));
+    // The statement around this run has to know that rows are missing.
+    if (scan.Cancelled()) TRunCancelScope::NoteCancelled();
     scan.FireCancels();
     if (a_.Statement == ssUpdate) modify_->DoUpdateRecords(scan.Cancelled());
     scan.RestoreCursors();
@@ -214,9 +261,14 @@
   // Memory running out while rows are built is this statement's error: the
   // scan has released what it armed, and the half-built rows go with it.
   try {
+    TRunCancelScope cancels;
     TSiftStatement run(analyzer, sift);
     run.CreateResultSet();
-    if (!analyzer.IntoTable.empty()) run.DoIntoTableOperation();
+    // INTO takes the whole result or nothing: after a cancel the rows are
+    // still handed back, but none of them goes into the table.
+    if (!analyzer.IntoTable.empty() && !TRunCancelScope::AnyCancelled()) {
+      run.DoIntoTableOperation();
+    }
     return run.TakeResultSet();
   } catch (const std::bad_alloc&) {
     SiftErrorText("The query result does not fit in memory");
